The remote list's selection summary in the status bar does work in proportion to the whole folder, even when a single row is selected: it looks at every row, asks whether each is selected, and adds up a total that most of its texts never show. In a very long listing, each click pays for that. A summary of selected rows should cost only what the selection costs, and the total of all files should be computed only when it is displayed. The summary and the row hints should also agree on which rows have a type and size. The texts stay as they are.

lvRemoteSelectItem collects three numbers in one loop over the whole model: the count of selected rows, the size of the selected files and the size of all files. Only afterwards does it decide which text to show. The loop runs from row 0 to model.Count() whatever the selection is, so its cost follows the length of the listing and not what the user has selected. Selecting one row in a folder of 10,000 entries goes through all 10,000 of them.

Each pass is not especially cheap either. IsSelected is a lookup in a std::set, and it runs once for every row and a second time for every file row. IsFolder and GetRemoteItemSize also run for each file, because totalSize is always accumulated. Yet totalSize appears in just one of the four texts, the one for an empty selection. When two or more rows are selected, the total is computed and thrown away. When exactly one row is selected, both sums are thrown away, because the text shows the focused row's own size or no size at all.

The model already exposes what is needed. Selection() returns the set of selected row numbers in ascending order, so I can walk that set and visit only the rows that matter. The size of all files moves into its own function, which is called from the branch that displays it. That leaves a full walk in one situation, when no row after row 0 is selected, and there it is unavoidable because the text really does report every file.

Two details of the present loop have to survive. Row 0 never counts as selected, so the walk starts at upper_bound(0), the first selected number greater than 0. The present loop also ignores any number in the set that is not below model.Count(), simply because it never reaches it. The model empties its selection when the rows change, so such a number should not occur, but ending at lower_bound(Model.Count()) keeps the old behaviour without a test per row. The guard at the top of the function has already returned for an empty model, so Count() is at least 1 and the start can never lie beyond the end.

I consider two other ways and reject both. One is to keep the total of all files in a member and reuse it. That needs a reliable signal that the rows or their sizes have changed, and nothing in this function provides one, so a stale total in the status bar would be a worse fault than a slow one. It would also need a new member in the header. The other is a running count updated from each selection event. It would have to stay in step with sorting, refilling and clearing, whereas the model's set is already the one place where the selection is kept.

While the sums move, the test for a row that has a size deserves a single definition. The loop uses row.Data && !row.IsFolder(), the hint uses the negation of the same condition, and the focused-row branch checks only IsFolder(). IsFileRow states the rule once, and the two sums, the focused-row branch and the hint all use it. Every row in the model is documented as having an entry, so this changes no text for a real listing. If a focused row ever lacked Data, the summary would fall through to "1 object(s) selected " instead of dereferencing a null pointer, which agrees with what the hint does for such a row.

Take five rows: the parent entry, one folder, and three files of 500, 2048 and 3000 bytes at rows 2, 3 and 4. With rows 2 and 3 selected, the present lines visit all five rows and end with selected at 2, selectedSize at 2548 and totalSize at 5548, of which only the first two are used. The new lines visit rows 2 and 3, arrive at a count of 2 and a size of 2548, and never compute 5548. The text is the same "2 object(s) selected " followed by the formatted 2548.

With nothing selected in that same list, the present lines give "4 object(s) " and the formatted 5548. The new lines find an empty range, then SizeOfAllFiles goes through rows 1 to 4, skips the folder and returns 5548, so the text is again identical. Selecting only row 0 takes the same path, because upper_bound(0) steps past it and the count remains 0.

A select-all still visits nearly every row, since nearly every row is selected. It does so by stepping through the set instead of looking up each number in it, and it no longer adds up a separate total. I leave the queuing of bursts alone, because it already reduces many events to one summary and has nothing to do with the cost of that summary.

Tests should pin the texts, since they are what must not move: no selection, row 0 alone, a folder together with files, one selected row with a file focused, and one selected row with a folder focused. A selection containing row 0 plus two files is worth its own case, because it shows that the walk starts after the parent entry and reports 2 rather than 3. The hint needs one check on a file row and one on a folder row, where it stays empty. I would not test timing, as the range that is walked follows directly from the code.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QTimer>
+#include <set>
 
 TRemoteListSummary::TRemoteListSummary(TRemoteListView& List, TSessionEngine& Engine, IStatusLine& Status,
                                        TCommandTable& Commands)
@@ -25,6 +26,50 @@
     HookRowHints(list_, [this](const QPoint& Pos) { return lvRemoteHint(Pos); });
 }
 
+namespace {
+
+// A row that has a type and a size to show: one with Data that is not a folder.
+bool IsFileRow(const TRemoteRow& Row)
+{
+    return Row.Data && !Row.IsFolder();
+}
+
+// The selected rows after row 0: their number, and the size of the files among them.
+struct TSelectionSum {
+    int Count = 0;
+    qint64 Size = 0;
+};
+
+// Visits the selected rows alone, so its cost follows the selection and not the listing's length.
+// Row 0 is never counted as selected. Folders and rows without Data count but add no size.
+TSelectionSum SumSelection(const TRemoteListModel& Model)
+{
+    TSelectionSum sum;
+    const std::set<int>& selection = Model.Selection();
+    const auto end = selection.lower_bound(Model.Count());
+    for (auto it = selection.upper_bound(0); it != end; ++it) {
+        const TRemoteRow& row = Model.Row(*it);
+        ++sum.Count;
+        if (IsFileRow(row))
+            sum.Size += TRemoteListModel::GetRemoteItemSize(row);
+    }
+    return sum;
+}
+
+// The size of all files of the listing. Visits every row after row 0.
+qint64 SizeOfAllFiles(const TRemoteListModel& Model)
+{
+    qint64 size = 0;
+    for (int i = 1; i < Model.Count(); ++i) {
+        const TRemoteRow& row = Model.Row(i);
+        if (IsFileRow(row))
+            size += TRemoteListModel::GetRemoteItemSize(row);
+    }
+    return size;
+}
+
+} // namespace
+
 void TRemoteListSummary::lvRemoteSelectItem()
 {
     const TRemoteListModel& model = engine_.RemoteList();
@@ -32,32 +77,20 @@
     // fetched, or when the model has no rows at all.
     if (list_.Retrieving() || model.Count() == 0)
         return;
-    int selected = 0;
-    qint64 selectedSize = 0;
-    qint64 totalSize = 0;
-    // Row 0 is never counted as selected and adds no size. Folders and rows without Data count
-    // toward the selection but add no size.
-    for (int i = 0; i < model.Count(); ++i) {
-        const TRemoteRow& row = model.Row(i);
-        if (model.IsSelected(i) && i > 0)
-            ++selected;
-        if (i > 0 && row.Data && !row.IsFolder()) {
-            const qint64 size = TRemoteListModel::GetRemoteItemSize(row);
-            totalSize += size;
-            if (model.IsSelected(i))
-                selectedSize += size;
-        }
-    }
+    // The size of all files is left to the one text that shows it: it takes a walk over every row.
+    const TSelectionSum selected = SumSelection(model);
     QString text;
     const int focused = model.FocusedIndex();
     // Worked cases with 5 rows: none selected gives "4 object(s) " and the size of all files;
     // three selected gives "3 object(s) selected " and their sizes; one selected with a file
     // focused gives its type and size; one selected otherwise gives "1 object(s) selected ".
-    if (selected < 1)
-        text = Format(QStringLiteral("%d object(s) ") + QStringLiteral("%s"), {model.Count() - 1, FormatByteSize(totalSize)});
-    else if (selected > 1)
-        text = Format(QStringLiteral("%d object(s) selected ") + QStringLiteral("%s"), {selected, FormatByteSize(selectedSize)});
-    else if (focused > 0 && !model.Row(focused).IsFolder())
+    if (selected.Count < 1)
+        text = Format(QStringLiteral("%d object(s) ") + QStringLiteral("%s"),
+                      {model.Count() - 1, FormatByteSize(SizeOfAllFiles(model))});
+    else if (selected.Count > 1)
+        text = Format(QStringLiteral("%d object(s) selected ") + QStringLiteral("%s"),
+                      {selected.Count, FormatByteSize(selected.Size)});
+    else if (focused > 0 && IsFileRow(model.Row(focused)))
         text = Format(QStringLiteral("Type: %s Size: %s"),
                       {model.Row(focused).TypeName(), FormatByteSize(TRemoteListModel::GetRemoteItemSize(model.Row(focused)))});
     else
@@ -90,7 +123,7 @@
     if (item->Index() == 0)
         return commands_.Action(QStringLiteral("actFtpCDup"))->text().remove('&');
     const TRemoteRow& row = engine_.RemoteList().Row(item->Index());
-    if (!row.Data || row.IsFolder())
+    if (!IsFileRow(row))
         return {};
     return Format(QStringLiteral(" Type: %s  %s Size: %s"),
                   {row.TypeName(), QStringLiteral("\r\n"), FormatByteSize(TRemoteListModel::GetRemoteItemSize(row))});
